The form storage tests build each form under the same object name, so they never save two differently named forms into one INI file. Cover that case and check that each form gets its own text back, because windows sharing a file must not overwrite each other.

The TStoredForm constructor takes no argument and always sets the object name to TTestForm. The storage class documents one group per window class, taken from the form's object name. With a single fixed name, the helper cannot exercise that on the saving side: a storage that wrote to a constant TTestForm group would behave the same for any form built this way.

I let the constructor accept the object name and default it to TTestForm. A plain `TStoredForm form;` therefore still compiles and gets the name it gets today. A test could instead call setObjectName on Form after construction, but the name would then be set twice, and the helper already owns the naming of the form and its widgets. I make the constructor explicit so that a QString does not silently convert into a form.

The new test saves a form named TTestForm and then one named TOtherForm to the same file, each with its own name as the text of Edit. Only after both saves does it restore into fresh forms. That order matters, because restoring straight after each save would miss the second save overwriting the first. If both forms shared one group, Edit1_Text would end up as "TOtherForm", and the form named TTestForm would read back "TOtherForm" instead of "TTestForm". If saving dropped other groups, that form would keep its initial empty text, and the same check would fail.

Both names go through the same checks, so the form saved last is covered as well. AddTo runs before each save and each restore, and every form is declared before its storage, since the storage refers to the form. I compare only the edit text: one distinct value per form is enough to show whether the groups stay apart. The expectation follows from the documented grouping, so the storage class should need no change.

@@ -30,8 +30,8 @@
   // AddTo, so no object called Memo1 is needed.
   int Height = 89;
 
-  TStoredForm() {
-    Form.setObjectName(QStringLiteral("TTestForm"));
+  explicit TStoredForm(const QString& name = QStringLiteral("TTestForm")) {
+    Form.setObjectName(name);
     Check->setObjectName(QStringLiteral("Check1"));
     Edit->setObjectName(QStringLiteral("Edit1"));
     Spin->setObjectName(QStringLiteral("Spin1"));
@@ -105,6 +105,27 @@
   EXPECT_EQ(form.Height, 89);
 }
 
+TEST(FormStorage, KeepsFormsWithDifferentNamesApartInOneFile) {
+  QTemporaryDir folder;
+  const QString ini = folder.filePath(QStringLiteral("pelmarin.ini"));
+  const QString names[] = {QStringLiteral("TTestForm"), QStringLiteral("TOtherForm")};
+  for (const QString& name : names) {
+    TStoredForm form(name);
+    TFormStorage storage(form.Form, ini);
+    form.AddTo(storage);
+    form.Edit->setText(name);
+    storage.SaveFormPlacement();
+  }
+  // Restored only after both saves, so a second save that disturbs the first form's values shows.
+  for (const QString& name : names) {
+    TStoredForm form(name);
+    TFormStorage storage(form.Form, ini);
+    form.AddTo(storage);
+    storage.RestoreFormPlacement();
+    EXPECT_EQ(form.Edit->text(), name);
+  }
+}
+
 TEST(FormStorage, RejectsAPropertyThatDoesNotExist) {
   TStoredForm form;
   TFormStorage storage(form.Form, QStringLiteral("unused.ini"));
